The tests for the small world services check only a few hand-picked points. The plane table tests one y per entry, the projection offset is tried only with arms that are zero or positive, the pool test stops once the limit is reached, and the idle countdown is not restarted while it is still running. A mistake between those points would go unnoticed. Please extend the tests to cover the whole ordered plane band with both its ends, negative projection arms and other scales, room returning after an object is destroyed, and both timers restarted mid-count. Existing checks must stay.

The present tests are correct but thin. The plane test walks a table of points and compares one y per entry, and its last two entries are p = 373 and a y 100000 past the camera. A table like that fixes the ends of the mapping. It says little about the long run of planes between them, or about whether every plane really covers sixteen units.

World_PlaneOfY is documented as a formula with two clamps: p + 6 for p from 4 to 373, 379 above that and 10 below. The natural test is therefore a walk over p, not a longer list of points. I start at p = -2 and stop at p = 376, so the walk crosses both clamps, and I check the first and the last y of each p. For p = 200 the first y is camera - 1128 and the last is camera - 1113, and both must give plane 206. The present table has no entry for that p, so a wrong slope or a shifted boundary there could slip through. Starting below zero also covers a negative dividend, where truncating and flooring division differ but both still land in the lower clamp.

The projection offset has a similar gap. Its present calls use scales 1.0 and 0.5 with arms that are zero or positive. The documented expression multiplies each arm by a 16.16 scale and shifts right by 16, so a negative arm with a fractional result rounds down, not toward zero. With base 100, scale 0x8000 and the arguments 0, 3, 3, 0, the first arm is -3 and the second is 0. The scaled first arm is -2, so the answer is 101, whereas rounding toward zero would give 102. The arguments 4, 4, 1, 0 put the negative value in the second arm instead: the arms are 0 and -1, and the answer is again 101, against 100 with truncation.

I keep each rounding case to one negative arm on purpose. If both arms were the same negative odd number, the two rounding errors would cancel and the test would accept either behaviour. Scales 0 and 2.0 go in the same test with the arguments that already give 85 at scale 1.0. They must give 90 and 80, which separates the scaled terms from the unscaled one.

In the pool test, the present lines refuse at the live count, create at one more, and refuse again. That shows the limit being reached but not that it follows the live count back down. World_CreateObjectIfFree promises null only while the count is not below the limit, so destroying the object should make the same call succeed again. I check the count after creation and after destruction as well, so that a failure points at the pool or at the limit comparison. Position and definition are worth checking on the way, with the distinct values 30, -40 and 5, because swapped arguments are invisible when both coordinates are 0.

For the countdown, the present checks on World_ResetIdleTimer sit after the count has already run out. In use, World_RearmScriptTimer is called on every world click, so the usual restart happens while time is left. I run the count down to exactly 1, restart it, and require a fresh value in the documented range, no elapsed mark, and a next step that returns one less. The minutes are random, so I assert ranges and not exact values.

Both timers share one loop over a small table, because only the function and its bounds differ: 40 to 60 minutes for the script timer and 30 to 120 for the idle timer, with the upper bound exclusive. The test begins with World_ResetIdleTimer so that it does not depend on what an earlier test left behind. The inner loop is bounded by the value it read at the start. If stepping were broken, the assertion that the count is 1 would fail, and the test would not hang.

I leave the existing assertions as they are and put the wider coverage in separate tests, so a failure names the property that broke. Only calls that the included headers declare are needed, and no production behaviour changes. The expected values come from the documented formulas and ranges. The one point that rests on the pool itself is that Obj_Destroy lowers Obj_GetCount at once, which is probably so given that the count is of live objects.

@@ -27,11 +27,31 @@
   for (const Case& c : cases) EXPECT_EQ(World_PlaneOfY(c.y), c.plane) << c.y;
 }
 
+TEST(WorldPlanes, EveryPlaneSpansSixteenUnits) {
+  const std::int32_t camera = Win_View_GetCameraY();
+  // From below the ordered planes to past their end, at the first and the last y of each p.
+  for (std::int32_t p = -2; p <= 376; ++p) {
+    const std::int32_t plane = p < 4 ? 10 : p > 373 ? 379 : p + 6;
+    const std::int32_t first = camera - 4328 + p * 16;
+    EXPECT_EQ(World_PlaneOfY(first), plane) << "first y of p = " << p;
+    EXPECT_EQ(World_PlaneOfY(first + 15), plane) << "last y of p = " << p;
+  }
+}
+
 TEST(WorldObjects, ProjectOffsetScalesBothArms) {
   // Scale 1.0 leaves the base; scale 0.5 halves the two arms.
   // first arm d/2 + a - b = 10, second a/2 + c + d - b = 15: 100 + 10 - 15 - 10.
   EXPECT_EQ(World_ProjectOffset(100, 0x10000, 10, 4, 6, 8), 85);
   EXPECT_EQ(World_ProjectOffset(0, 0x8000, 20, 0, 0, 0), (20 >> 1) - (10 >> 1) - 20);
+}
+
+TEST(WorldObjects, ProjectOffsetAtOtherScalesAndNegativeArms) {
+  // Arms 10 and 15 again: scale 0 drops both scaled terms, scale 2.0 doubles them.
+  EXPECT_EQ(World_ProjectOffset(100, 0, 10, 4, 6, 8), 100 - 10);
+  EXPECT_EQ(World_ProjectOffset(100, 0x20000, 10, 4, 6, 8), 100 + 20 - 30 - 10);
+  // A negative arm rounds down: arms -3 and 0, then arms 0 and -1, at scale 0.5.
+  EXPECT_EQ(World_ProjectOffset(100, 0x8000, 0, 3, 3, 0), 100 - 2 - 0 + 3);
+  EXPECT_EQ(World_ProjectOffset(100, 0x8000, 4, 4, 1, 0), 100 + 0 + 1 - 0);
 }
 
 class WorldPool : public ::testing::Test {
@@ -53,6 +73,19 @@
   EXPECT_EQ(World_CreateObjectIfFree(0, 0, 5, 0, live + 1), nullptr);
 }
 
+TEST_F(WorldPool, DestroyedObjectMakesRoomAgain) {
+  const std::int32_t live = Obj_GetCount();
+  SceneObject* object = World_CreateObjectIfFree(30, -40, 5, 0, live + 1);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->x, 30);
+  EXPECT_EQ(object->y, -40);
+  EXPECT_EQ(object->definition, 5);
+  EXPECT_EQ(Obj_GetCount(), live + 1);
+  Obj_Destroy(object);
+  EXPECT_EQ(Obj_GetCount(), live);
+  EXPECT_NE(World_CreateObjectIfFree(0, 0, 5, 0, live + 1), nullptr);
+}
+
 TEST(IdleCountdown, ElapsesAfterAsManyStepsAsItHeld) {
   World_RearmScriptTimer();
   const std::int32_t held = World_GetIdleCountdown();
@@ -69,4 +102,23 @@
   EXPECT_LT(World_GetIdleCountdown(), 120 * 3600);
 }
 
+TEST(IdleCountdown, RestartsWhileStillRunning) {
+  struct Timer {
+    void (*start)();
+    std::int32_t fromMinutes, endMinutes;
+  };
+  const Timer timers[] = {{World_RearmScriptTimer, 40, 60}, {World_ResetIdleTimer, 30, 120}};
+  World_ResetIdleTimer();
+  for (const Timer& t : timers) {
+    for (std::int32_t left = World_GetIdleCountdown(); left > 1; --left) Native_StepCountdown();
+    ASSERT_EQ(World_GetIdleCountdown(), 1);
+    t.start();
+    const std::int32_t held = World_GetIdleCountdown();
+    EXPECT_GE(held, t.fromMinutes * 3600);
+    EXPECT_LT(held, t.endMinutes * 3600);
+    EXPECT_EQ(Native_StepCountdown(), held - 1);
+    EXPECT_EQ(Native_IsCountdownExpired(), 0);
+  }
+}
+
 }  // namespace
